The length of a dice throw comes from the theme's timing, but the die turns to its decided face only after a fixed frame, the fortieth. A theme with a run of 40 frames or fewer therefore takes the die away while it still tumbles, and players never see what was thrown.

Throws shorter than the default 60 frames should come to rest proportionally earlier, so that the face shows before the die disappears, even in a run of a single frame. Throws of 60 frames or more, slow ones included, must settle as they do today, and the length returned by Start must not change.

The die has two states, and the record's nUser is the switch between them. Start writes 0 there, and Step writes m_nFace once sprite->nFrame is greater than kSettleFrame, which is 40. FrameToDraw compares nUser with m_nFace: when they are equal it returns the decided face, otherwise it picks a random one. So the result of the throw becomes visible only if the sprite lives past frame 40.

The lifetime, however, is not fixed. Start takes it from LoopCount, which follows the theme's timing, and writes it into record.nFrames, with an end mode that removes the sprite at the end. With the default 60 loops the die settles at frame 41 and can then be seen for the rest of its run. Nothing ties the constant 40 to a different run length, and that is the cause of the problem.

Take a theme with 30 loops and a normal throw of face 4. Today nFrame never gets beyond 30, the comparison with 40 never holds, nUser stays 0, and FrameToDraw returns random frames until the sprite is removed. What I want is a last tumbling frame of 30 * 40 / 60 = 20. Step then writes 4 into nUser at frame 21, and the strip's frame 3 is drawn from frame 21 to frame 29.

I could instead raise short runs to some minimum number of frames. That would override the theme's setting, and it would either change the value Start returns, which is interval * loops, or leave the sprite running past the time the caller was told. Keeping the run and moving the settling point inside it respects both. Tumbling for the same share as the default run, 40 frames out of 60, also keeps the character of the throw.

The calculation belongs in a small constexpr helper beside RandomFace, because both Start and Step need it and it depends only on the frame count. For 60 frames or more it returns kSettleFrame unchanged. A slow throw adds kSlowExtra, which is 60, to at least one loop, so its run is always longer than 60 frames and it keeps settling after frame 40. CDiceSprite's public kSettleFrame keeps its value and its meaning for the default run.

The plain proportion is not enough for very short runs. For 3 frames it gives 2, so the die would settle at frame 3, which is the end of the run, and the list probably removes the sprite as it gets there. I therefore also limit the result to frames - 2, which leaves at least frame frames - 1 at rest. With that limit, 3 frames give 1 and 2 frames give 0, while 5 frames give 3 from either rule.

A run of one frame gives -1: there is no frame left in which to tumble. Step probably gets its first call only when the sprite advances to frame 1, and by then such a run is over. So Start has to put the face into nUser itself when the helper returns a negative value. FrameToDraw needs no new condition, because it already treats a matching nUser as settled; only its comment should mention this case.

Step is public and takes whatever record it is given, and AnimSprite's nFrames defaults to 0. Start never produces such a record, since LoopCount falls back to the default for values that are not positive, but a direct caller could. Without special treatment the limit would give -2 and the die would settle at once. I let the helper return kSettleFrame for a count of 0 or less, so a record without a length behaves as it does now.

One visible consequence concerns runs of 41 to 59 frames, which do settle today, though late. A 50-frame throw now tumbles through frame 40 and rests from frame 41; it will tumble through frame 33 and rest from frame 34. Since Step returns before moving a settled die, that die also stops a little earlier on its path. I accept this, because a single rule below 60 frames avoids a jump at 41 frames, and a longer rest is what these runs lack. The speed bands of Factor still depend on nFrames alone, and damping and bouncing are unaffected.

A few static_asserts can pin the arithmetic next to the helper: 60 frames give kSettleFrame, 30 give 20, 3 give 1, and 1 gives a negative value. A runtime test should give the theme 30 loops, step a record through frame 20 and expect nUser to be 0, then step frame 21 and expect the face. A second should throw with one loop and expect the face in the record straight after Start. A third should check that a slow throw with a short theme run still tumbles at frame 40 and rests at frame 41.

@@ -3,7 +3,10 @@
  * and face in the members and adds a sprite record with this object as its sink. Each frame event
  * then runs Step, which moves the die and copies its position into the record, where the drawing
  * reads it. The record's nUser is the switch between tumbling and lying still: 0 from Start, the
- * face once Step has settled the die.
+ * face once Step has settled the die. The theme sets the length of the run and the settling frame
+ * follows it: kSettleFrame for 60 frames or more, an earlier one for a shorter run, so that the
+ * face shows before the list removes the sprite. A run of one frame has no time to tumble and
+ * carries the face from Start.
  */
 #include "client/game/DiceSprite.h"
 
@@ -29,6 +32,27 @@
     CKQRandom random;
     return random.NextBelow(CDiceSprite::kTumbleFrames);
 }
+
+// The last frame in which a die with a run of that many frames still tumbles; negative when it has
+// to lie still from the start. A run below the default length tumbles for the same share of its
+// frames as the default run does, 40 of 60.
+constexpr int LastTumbleFrame(int frames)
+{
+    // A record without a length has no end to settle before.
+    if (frames <= 0 || frames >= kDefaultLoops)
+        return CDiceSprite::kSettleFrame;
+    const int share = frames * CDiceSprite::kSettleFrame / kDefaultLoops;
+    // The sprite may be gone as soon as it reaches its end, so frame frames - 1 is the last one
+    // sure to be drawn, and the die must lie still in it. This limit counts below 5 frames: of 3
+    // frames the share is 2, the limit 1.
+    const int latest = frames - 2;
+    return share < latest ? share : latest;
+}
+
+static_assert(LastTumbleFrame(kDefaultLoops) == CDiceSprite::kSettleFrame);
+static_assert(LastTumbleFrame(30) == 20);
+static_assert(LastTumbleFrame(3) == 1);
+static_assert(LastTumbleFrame(1) < 0);
 
 } // namespace
 
@@ -82,11 +106,14 @@
         record.nZ = kDepth;
         record.nInterval = DWORD(interval);
         // With the default 60 loops a slow die runs 120 frames. That also stretches the bands of
-        // Factor, so it keeps more speed up to the settling frame.
-        record.nFrames = DWORD(loops + (slow ? kSlowExtra : 0));
+        // Factor, so it keeps more speed up to the settling frame. A slow run is always longer than
+        // 60 frames, so that frame is kSettleFrame whatever the theme says.
+        const int frames = loops + (slow ? kSlowExtra : 0);
+        record.nFrames = DWORD(frames);
         record.nEndMode = 2;  // removed at the end
         record.nAnimId = kAnimId;
-        record.nUser = 0;
+        // A run of one frame may end before Step could settle the die, so it gets its face here.
+        record.nUser = LastTumbleFrame(frames) < 0 ? DWORD(face) : 0;
         record.nEventMask = ANIM_EVENT_FRAME;
         record.pSink = this;
         m_pSprites->Lock();
@@ -123,11 +150,13 @@
 void CDiceSprite::Step(AnimSprite* sprite)
 {
     const int n = int(sprite->nFrame);
-    if (n > kSettleFrame) {
+    const int frames = int(sprite->nFrames);
+    // Of 60 frames or more the die lies still from frame 41 on, of 30 frames from frame 21 on.
+    if (n > LastTumbleFrame(frames)) {
         sprite->nUser = DWORD(m_nFace);
         return;
     }
-    const double factor = Factor(n, int(sprite->nFrames));
+    const double factor = Factor(n, frames);
     // Damping lasts, while the factor scales this frame's move only. The cast drops the fraction:
     // speed 10 becomes 9.75 and moves the die 9 pixels at factor 1.0.
     m_dVx *= kDamping;
@@ -163,7 +192,8 @@
 }
 
 // Faces count from 1 and strip frames from 0, so a settled face 6 shows frame 5. Until then each
-// draw picks a new face, and a pick outside the strip's range becomes 0.
+// draw picks a new face, and a pick outside the strip's range becomes 0. A die with a run of one
+// frame is settled from Start and picks none.
 int CDiceSprite::FrameToDraw(const AnimSprite* sprite)
 {
     if (sprite->nUser == DWORD(m_nFace))
